When the user answers "No" to the question about a repository's programs, the reason of the refusal says only that they have not agreed to what the settings would run or change. It does not say which programs or places are meant, so anyone who meets the refusal later cannot judge whether "No" was right. After a "No", the reason should also give the first few named lines, how many are left out, and the warning about other users if the repository is shared. The question, and refusals that come from the inspection itself, should keep their present text.

The refusal after a "No" is built in `take()`. If `found.refusal` is empty, `m_reason` becomes one fixed sentence with `repoPath` filled in: "You have not agreed to what the settings of the repository %1 would run or change." That sentence points at something specific without saying what it is. The details are in `found.named`, which `take()` has at hand but does not use for the reason.

The details do reach the user once, in `question()`, which turns `found.named` into a list and puts it into the text of the question. That text is gone as soon as the user answers. The refusal lives longer: by the comment in `judge()`, a "No" is not stored and the question comes back after `forget()`. Until then the reason is all that is left to explain the decision, and it is the vaguer of the two texts.

This matters because callers work with the admission and not with the question. `JobRecovery` passes `reason()` on to `tellOfOldIndices`, and the check before a job takes the same admission. Somebody who reads such a message some time after the answer probably does not remember which program it was about. With the named lines in the reason, they can decide whether to answer differently next time.

The natural place for the change is the text of the reason, because `take()` already has the whole `RepositoryInspection`. I could instead keep the text of the question in the admission and hand that out. That would need a new member in the class, and the question ends with "Do you trust these settings?", which makes no sense in a refusal. A reason of its own that shares its parts with the question is the better fit.

The shared parts are the list and the warning. The loop in `question()` that shortens each line and appends "... and %n more" becomes a helper, `listed()`, which takes the limit as an argument. Copying the loop into `take()` would be quicker, but two copies of the shortening and counting rules would soon drift apart. The sentence about other users becomes `sharedWarning()` for the same reason, and the reason itself is put together in `declinedReason()`, so `take()` stays a short assignment.

The limits should differ. The question keeps its 10 lines, because there the user has to decide. The reason gets 5, since a caller may set other text around it and a long list would push that text away. With few lines in the list the count of the rest matters, so "... and %n more" appears in the reason as well.

Take a repository whose settings name 13 lines, where the user says "No". At present the reason is the single sentence with the path. With the new code it is the same sentence, a blank line, the first 5 named lines and "... and 8 more". The question for the same repository still shows the first 10 lines and "... and 3 more", because `listed()` follows the same steps as the present loop when the limit is 10.

As a second example, take a shared repository with one named line of 200 printable characters. The present reason again has only the sentence. The new reason adds that line through `shortened()`, which keeps 160 characters and appends an ellipsis, so 161 characters appear. After another blank line comes "Other users can change this repository." There is no line about a remainder, because 1 is not greater than 5.

The order of the two kinds of refusal must not change. A non-empty `found.refusal` still becomes the reason exactly as the inspection gives it, without a list, because in that case the user's agreement is not the obstacle. If `found.refusal` is empty and the admission is still not granted, the user has said "No". `judge()` asks only when something is named, so the list in the reason has at least one line and there is no heading above an empty space to worry about.

Placeholders need some care. A path or a named line may contain `%1` as ordinary characters, and a second `arg()` on a text that already holds the path could replace the wrong one. So `declinedReason()` calls `arg()` once for the path and adds the list and the warning by plain concatenation. The helpers are free functions, so they call `RepositoryGate::tr`, which the translation macro makes public. The source strings and their context are the same as today, so the existing translations should keep applying, and I need no new sentence for the translators.

What callers will notice is that the reason after a "No" now spans several lines. Its first line is the sentence they get today, so code that looks for that sentence still finds it. I still have to check that the places which display a reason cope with line breaks; the question already uses them, so the dialogs probably do. The comments in `take()` and `judge()` should also say what the reason now holds, since the phrase about "generic text" would no longer be true.

A test can use an `Ask` that returns false and a repository whose settings name a program. It should pin down that `reason()` starts with the present sentence and contains the named line. With 5 named lines there must be no line about a remainder, and with 6 it must say that 1 is left out. Further cases are a shared repository, where the warning stands in the reason, and a refusal from the inspection, whose text must come through unaltered. The text passed to `Ask` for 13 lines is worth comparing too, since its list now comes from the helper.

@@ -6,6 +6,7 @@
 #include "engine/repository/repositoryinspection.h"
 
 #include <QSettings>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -21,6 +22,43 @@
     std::replace_if(
         line.begin(), line.end(), [](QChar c) { return !c.isPrint(); }, QChar::ReplacementCharacter);
     return line.size() > MostCharacters ? line.left(MostCharacters) + QChar(0x2026) : line;
+}
+
+/**
+ * What the settings name, each line shortened. Only the first `most` lines are kept; a last line then
+ * tells how many are left out.
+ */
+QStringList listed(const QStringList &named, int most)
+{
+    // For example, 13 named lines with `most` = 10 give the first 10 and "... and 3 more".
+    QStringList lines;
+    for (const QString &line : named.mid(0, most))
+        lines << shortened(line);
+    if (named.size() > most)
+        lines << RepositoryGate::tr("... and %n more", nullptr, countOf(named) - most);
+    return lines;
+}
+
+/** The warning for a shared repository, the same in the question and in the reason of a refusal. */
+QString sharedWarning()
+{
+    return RepositoryGate::tr("Other users can change this repository.");
+}
+
+/** The reason of a refusal after a "No", with the first lines of what the user has not agreed to. */
+QString declinedReason(const QString &repoPath, const RepositoryInspection &found)
+{
+    // Fewer lines than in the question, because a caller may set other text around the reason.
+    constexpr int MostLines = 5;
+    const QString blankLine = QStringLiteral("\n\n");
+    const QString notAgreed = RepositoryGate::tr(
+        "You have not agreed to what the settings of the repository %1 would run or change.");
+    // The list is appended without arg(), because the path or a named line may itself contain "%1".
+    QString reason = notAgreed.arg(repoPath) + blankLine
+        + listed(found.named, MostLines).join(QLatin1Char('\n'));
+    if (found.isShared)
+        reason += blankLine + sharedWarning();
+    return reason;
 }
 } // namespace
 
@@ -90,16 +128,16 @@
     m_admission.m_verdict = judge(found);
     if (m_admission.isGranted())
         return;
-    const QString notAgreed
-        = tr("You have not agreed to what the settings of the repository %1 would run or change.");
-    // A refusal from the inspection wins over the generic text about missing agreement.
-    m_admission.m_reason = found.refusal.isEmpty() ? notAgreed.arg(repoPath) : found.refusal;
+    // A refusal from the inspection wins over the text about missing agreement. Without one, the user
+    // has answered "No", and found.named has at least one line for the reason.
+    m_admission.m_reason = found.refusal.isEmpty() ? declinedReason(repoPath, found) : found.refusal;
 }
 
 Admission::Verdict RepositoryGate::judge(const RepositoryInspection &found)
 {
     // The order is a refusal, then nothing named (no question at all), then a stored approval, and
-    // only then asking. A "No" is not stored, so the question comes back after forget().
+    // only then asking. A "No" is not stored, so the question comes back after forget(). Until then
+    // the reason of the refusal tells what the question was about.
     if (!found.refusal.isEmpty())
         return Admission::Refused;
     if (found.named.isEmpty())
@@ -116,19 +154,15 @@
 
 QString RepositoryGate::question(const QString &repoPath, const RepositoryInspection &found)
 {
-    // For example, 13 named lines show the first 10 and "... and 3 more".
+    // The user decides by this list, so it is longer than the one in the reason of a refusal.
     constexpr int MostLines = 10;
-    QStringList lines;
-    for (const QString &line : found.named.mid(0, MostLines))
-        lines << shortened(line);
-    if (found.named.size() > MostLines)
-        lines << tr("... and %n more", nullptr, countOf(found.named) - MostLines);
+    const QStringList lines = listed(found.named, MostLines);
     QString text
         = tr("The settings of the repository %1 name programs, which would be run with your rights, or "
              "lead out of its folder:\n\n%2\n\n")
               .arg(repoPath, lines.join(QLatin1Char('\n')));
     // The warning about other users appears only when the inspection found the repository shared.
     if (found.isShared)
-        text += tr("Other users can change this repository.") + QLatin1Char(' ');
+        text += sharedWarning() + QLatin1Char(' ');
     return text + tr("Do you trust these settings?");
 }
